The main window can show progress that does not belong to the job at hand. When the display of a resume or check starts after its worker has already moved on, it puts the shared position back to the starting point, so a job that ends soon afterwards leaves the bar too low. When a job ends before its display has started, the bar still stands where the previous job left it. The final progress should reflect how far this job's worker got, and a job that never showed progress should leave an empty bar. The first position drawn should stay as it is today.

jobProgress_.currentTurnStart has two writers. The worker reports the turn in progress there, and startJobDisplay assigns position to it without looking at what it holds. That is harmless if the display starts before the worker does. However, the check calls startJobDisplay from a task handed to thread_.post, and ResumeEvents are called on the worker's thread, so a resume probably does the same. By the time the window's thread runs such a task, the worker may already have reported later turns.

Take a limit of 1000 and a position of 487, with the worker at 911 when the posted task runs. At present startJobDisplay replaces 911 with 487 and draws a share of 0.487. If the worker reports again, the next tick corrects it. If the worker has already finished, nothing does: releaseJob sees the ticker running, calls refreshJobDisplay and draws 0.487 again as the final state. With the change the first frame is still 0.487, but the counter keeps 911, so the final refresh draws 0.911.

The second fault is in releaseJob. It refreshes only when thread_.ticking() is true, because a resume that ends while reading the file never showed any progress. But jobSteps_ and the window's bar then keep the values of the job before. After a job that filled the bar, a resume refused on its files ends with jobSteps_ still at kBarSteps and a full bar. The taskbar's last look is probably drawn from jobSteps_ too, so it would be wrong in the same way. Setting both to 0 in that branch gives the state that a first job in a fresh window would have.

For the counter, the window's thread should supply the starting position only when the worker has reported nothing. That needs a value meaning "nothing yet", and 0 serves, since JobProgress starts with it and no turn starts there. I reset the counter to 0 in lockJobFolder, which a job, a resume and a check all go through before their worker starts. startJobDisplay then uses compare_exchange_strong from 0 to position. If the worker reported first, the exchange fails and its value stays; if it reports later, it overwrites the starting position as it should. A separate load followed by a store would leave a small gap in which a report could still be lost.

I also considered storing the position on the worker's thread, just before the display is posted. That would repair the resume only, and the check would need the same treatment in its own code. Keeping the rule inside startJobDisplay covers both and leaves its signature alone. Likewise, I prefer to clear the bar in releaseJob rather than when the lock is taken: a resume that finds nothing to continue probably ends without passing through releaseJob, and it has no reason to wipe the bar of a finished job.

The first frame needs some care. Today it is drawn from position, because the counter has just been set to it. If startJobDisplay simply called refreshJobDisplay after the exchange, the first frame could jump straight to the worker's position. So the drawing of the bar and the taskbar moves into a small local function that takes the position, and both members use it. startJobDisplay passes position and an elapsed time of zero seconds, while refreshJobDisplay passes the counter. The calls keep their order: bar, taskbar, then elapsed line. The paused look while a stop is requested is kept as well.

A fresh generation sees no difference in its display if it starts with position 0, as it probably does: the exchange then swaps 0 for 0. The reset in lockJobFolder is safe as long as callers refuse first while a job runs, which the check does with refuseWhileJobRuns. It also prevents a check after a long job from mistaking that job's last turn for its own first report.

Tests should pin down three things. A display started after the worker has reported a later turn draws the starting position first and the worker's position at the end. A resume refused before its display starts, following a completed job, leaves the bar at 0. A check that follows a longer job starts from its own position and not from the counter's old value.

@@ -11,6 +11,21 @@
 #include "generation/texts.hpp"
 
 namespace tarn::forms {
+
+namespace {
+
+// Draws a job that stands at `position` on the window's bar and the taskbar, and returns the
+// steps shown. The bar runs from naught to the limit, also for a resumed job.
+int drawJobPosition(Form1View& view, Taskbar& taskbar, std::int64_t position, std::int64_t limit,
+                    bool stopping) {
+    const int steps = static_cast<int>(jobShare(position, 0, limit) * kBarSteps);
+    view.setProgress(steps);
+    // A stop asked for shows until the worker has stopped.
+    taskbar.showProgress(steps, stopping ? Taskbar::Look::Paused : Taskbar::Look::Normal);
+    return steps;
+}
+
+}  // namespace
 
 void Form1Presenter::Form_Load() {
     closingRequested_ = false;
@@ -34,6 +49,8 @@
         return false;
     }
     jobLock_ = std::move(*lock);
+    // No worker runs yet: naught says that the coming one has reported no turn.
+    jobProgress_.currentTurnStart = 0;
     return true;
 }
 
@@ -84,27 +101,31 @@
 void Form1Presenter::startJobDisplay(std::int64_t limit, std::int64_t position) {
     jobLimit_ = limit;
     jobStart_ = std::chrono::steady_clock::now();
-    jobProgress_.currentTurnStart = position;
-    refreshJobDisplay();
+    // The worker may be ahead of a display that was posted: a turn it has reported stays.
+    std::int64_t unreported = 0;
+    jobProgress_.currentTurnStart.compare_exchange_strong(unreported, position);
+    // The first look is the job's start; the ticks then follow the worker.
+    jobSteps_ = drawJobPosition(view_, *taskbar_, position, jobLimit_, jobStop_.requested());
+    view_.setElapsedLine(elapsedTimeText(std::chrono::seconds{0}));
     thread_.startTicking(kProgressInterval, [this] { refreshJobDisplay(); });
 }
 
 void Form1Presenter::refreshJobDisplay() {
-    // The bar runs from naught to the limit, also for a resumed job.
-    const double share = jobShare(jobProgress_.currentTurnStart.load(), 0, jobLimit_);
-    jobSteps_ = static_cast<int>(share * kBarSteps);
-    view_.setProgress(jobSteps_);
-    // A stop asked for shows until the worker has stopped.
-    taskbar_->showProgress(jobSteps_,
-                           jobStop_.requested() ? Taskbar::Look::Paused : Taskbar::Look::Normal);
+    jobSteps_ = drawJobPosition(view_, *taskbar_, jobProgress_.currentTurnStart.load(), jobLimit_,
+                                jobStop_.requested());
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::steady_clock::now() - jobStart_);
     view_.setElapsedLine(elapsedTimeText(elapsed));
 }
 
 void Form1Presenter::releaseJob() {
-    // A resume that ends while reading the file never showed any progress.
-    if (thread_.ticking()) refreshJobDisplay();
+    if (thread_.ticking()) {
+        refreshJobDisplay();
+    } else {
+        // A resume that ends while reading the file never showed any progress: what still
+        // stands on the bar is the job before it.
+        view_.setProgress(jobSteps_ = 0);
+    }
     thread_.stopTicking();
     jobRunning_ = false;  // before any message: the job's files are free again
     jobLock_.release();
